The BLOB chain tests claim that every value a repair keeps reads back byte for byte, but they check this only by walking the .BLB file by hand. The engine's own BLOB calls are never compared with the expected bytes. The two duplicate-key tests do not look at the surviving rows' values, and no test breaks two values in one table. After a repair, the tests should confirm through the engine which rows remain, what their values hold and which values are NULL, including after a row is deleted and after two values break.

The promise in the comment at the top is that after a repair only what was broken is NULL and everything else reads back byte for byte. `ExpectValuesBut` is where that promise is tested, and it does two separate things. It opens the table, walks it with `Next` and expects 5 rows. Then, with the table closed, it reads the two files as plain bytes and compares each chain, as `ChainBytes` collects it, with the recorded value.

The walk looks only at the return code of `Next`. It never looks at a row's Id, and it never opens a Blob field. So the byte comparison rests entirely on the test's own idea of how a chain is laid out. If a repaired chain satisfied `ChainBytes` but the engine refused it, or returned other bytes, this helper would still pass.

The engine offers what is needed here. `OpenBlob`, `GetBlobSize`, `ReadBlob` and `CloseBlob` on `TDataFile` work on a Blob field in a record buffer and return 0 on success. `GetField` says whether a field is NULL and accepts no destination. A program reads its values through these calls, so they are the right second opinion on a repaired table.

I want to keep the file-level comparison as well. It looks at the field's flag byte and at the reference in the stored record, and it is independent of the engine code under test. Replacing it would drop a check; having both means a disagreement between the file and the engine shows up as a failure of one of them.

The second limit is the fixed count of 5. The duplicate-key tests end with a table of four rows, so they cannot call the helper at all: 4 is not 5. What they check instead is that the table is clean and, in one of them, that the summary line names 4 values in 12 blocks. A clean report says the structure is sound, not that the surviving rows still hold their own values.

Take the test where slot 3 takes slot 1's Id and slot 1's Notes chain breaks. Suppose a faulty repair also set slot 2's Pic to NULL and freed its blocks properly. The table would probably still check clean, and none of the present expectations would notice. With the row check in place, Id 20 is expected to have both a Notes and a Pic value, so the missing Pic makes the comparison fail.

For that the helper has to know which rows should remain. Slot numbers alone are not enough for the engine side, because in that test Id 10 ends up belonging to slot 3. I therefore pass a map from Id to slot. The default is the table as the fixture builds it, Ids 10 to 50 in slots 1 to 5, so the ordinary callers do not have to spell it out. The duplicate-key tests pass `{10, 3}, {20, 2}, {40, 4}, {50, 5}` and `{10, 1}, {20, 2}, {40, 4}, {50, 5}`.

The expectation then becomes one comparison of two maps: the rows the engine returns, each with its non-NULL values keyed by the field's offset, against the same structure built from `values_`. A missing row, an extra row, a value that should be NULL and a wrong byte all fail that single `EXPECT_EQ`. Slot 4 still appears under Id 40 with an empty entry, so a row that holds only NULLs cannot vanish unnoticed.

The third limit is the parameter type. One `std::optional<TValueAt>` can name at most one lost value, so damage to two values cannot be described. `TValueAt` already has an `operator<`, which makes a `std::set` the natural replacement. The table-driven test keeps its optional per case and turns it into a set of one or none at the call, so the case list itself does not have to change.

With the set available I can add two cases built from damage the file already uses. In the first, block 1 is given owner 4 and block 5 owner 3, which breaks slot 1's Notes and slot 2's Pic. The checker should name both blocks, the repair should report both as lost, and slot 2's Notes, sound and in the same record as a broken value, must keep its 46 bytes. A repair that cleared every Blob field of a record it had to touch would fail here.

In the second, both values of slot 2 break in different ways: the Notes length becomes 60 while its only block holds 46 bytes, and the Pic link points to a block far beyond the end of the file. Here the point is that the row itself survives. Id 20 must still be among the five rows with no values left, which the map comparison shows as an empty entry rather than a missing one.

There are a few details to get right in reading through the engine. The table has to be closed before the files are read as bytes, because the cursor is exclusive and the existing comment warns about Windows; a function that owns the cursor and returns the rows does that naturally. If `OpenBlob` fails, the read returns an empty value at once, so the comparison reports a mismatch and the calls that follow do not add noise. Each value is closed before the walk moves on, since an open field holds a handle instead of its reference.

The file-level loop also needs to skip slots that are no longer rows. The deleted slot's old bytes are not a value of the table, and I should expect nothing about them. I collect the slots of the expected rows while building the map and pass over the rest. The loop still assumes that a repair leaves surviving records in their slots; the tests already rely on that after other repairs, and I expect it to hold for a deletion too, because the repair's own text calls slot 1 deleted and not moved.

All of this stays within the tests. The sound table goes through the same helper, so the engine calls are also exercised on chains no repair had to fix, including the one whose only block is exactly full. If the engine read fails there, the fixture's image or the read path is wrong and not the repair, which makes a failure in the damage cases easier to place.

@@ -2,7 +2,8 @@
 // is made by CreateTable, its rows appended through the engine, and its BLOB values laid into the
 // .BLB file block by block with the records' references pointing at them. Each case damages a
 // fresh copy; the checker must name the damage, and the repairer must leave a table that checks
-// clean, where only the broken value became NULL and every other value reads back byte for byte.
+// clean, where only the broken values became NULL and every other value reads back byte for byte,
+// from the file's own blocks and through the engine's BLOB calls.
 #include "engine/storage/table_blob_chains.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <tuple>
 
 #include "engine/base/coding.h"
@@ -177,16 +179,60 @@
     return CheckTable(*t);
   }
 
-  // Every row reads back, and every value but lost's holds its bytes; lost is NULL.
-  void ExpectValuesBut(std::optional<TValueAt> lost) {
-    {
-      auto t = testing::OpenTable(path_, true);
-      std::vector<uint8_t> r(t->RecordBufferSize());
-      int rows = 0;
-      t->First();
-      while (t->Next(r.data()) == 0) ++rows;
-      EXPECT_EQ(rows, 5);
-    }
+  // A row's Blob values by the field's offset in the record; a NULL value has no entry.
+  using TRowValues = std::map<size_t, std::vector<uint8_t>>;
+
+  // The value of Blob field number in a record buffer, read through the engine's BLOB calls.
+  static std::vector<uint8_t> ReadValue(TDataFile& t, int number, uint8_t* record) {
+    const auto opened = t.OpenBlob(TFieldList::Cursor, number, record, kBlobRead);
+    EXPECT_EQ(opened, 0);
+    if (opened != 0) return {};
+    uint32_t size = 0;
+    EXPECT_EQ(t.GetBlobSize(TFieldList::Cursor, number, record, size), 0);
+    std::vector<uint8_t> value(size);
+    uint32_t bytesRead = 0;
+    EXPECT_EQ(t.ReadBlob(TFieldList::Cursor, number, record, 0, size, value.data(), bytesRead), 0);
+    EXPECT_EQ(bytesRead, size);
+    EXPECT_EQ(t.CloseBlob(TFieldList::Cursor, number, record), 0);
+    return value;
+  }
+
+  // The rows the engine gives out, by Id, each with its Blob values.
+  std::map<int32_t, TRowValues> ReadRows() {
+    std::map<int32_t, TRowValues> rows;
+    auto t = testing::OpenTable(path_, true);
+    std::vector<uint8_t> r(t->RecordBufferSize());
+    t->First();
+    while (t->Next(r.data()) == 0) {
+      uint8_t v[4] = {};
+      EXPECT_FALSE(t->GetField(TFieldList::Cursor, 1, r.data(), v));
+      TRowValues row;
+      for (const auto& [number, fieldAt] : {std::pair(2, kNotesAt), std::pair(3, kPicAt)})
+        if (!t->GetField(TFieldList::Cursor, number, r.data(), nullptr))
+          row[fieldAt] = ReadValue(*t, number, r.data());
+      EXPECT_TRUE(rows.emplace(DecodeI32(v), row).second) << "Id " << DecodeI32(v) << " twice";
+    }
+    return rows;
+  }
+
+  // The Ids SetUp gave the rows, each with the slot its record lies in.
+  static std::map<int32_t, int> AllRows() {
+    return {{10, 1}, {20, 2}, {30, 3}, {40, 4}, {50, 5}};
+  }
+
+  // The table holds the rows of slotOfId and no others. Their values have their bytes, both in
+  // the file's blocks and as the engine reads them; those in lost are NULL.
+  void ExpectValuesBut(const std::set<TValueAt>& lost,
+                       const std::map<int32_t, int>& slotOfId = AllRows()) {
+    std::map<int32_t, TRowValues> expected;
+    std::set<int> kept;
+    for (const auto& [id, slot] : slotOfId) {
+      kept.insert(slot);
+      TRowValues& row = expected[id];
+      for (const auto& [at, value] : values_)
+        if (at.Slot == slot && lost.count(at) == 0) row[at.FieldAt] = value;
+    }
+    EXPECT_EQ(ReadRows(), expected);
     // Read once the table is closed: Windows shares no file a cursor holds exclusively.
     const std::vector<uint8_t> dat = testing::ReadFileBytes(Dat());
     const std::vector<uint8_t> blb = testing::ReadFileBytes(Blb());
@@ -194,7 +240,8 @@
     for (const auto& [at, value] : values_) {
       SCOPED_TRACE("slot " + std::to_string(at.Slot) + " at " + std::to_string(at.FieldAt));
       const size_t field = Slot(at.Slot) + at.FieldAt;
-      if (lost && at.Slot == lost->Slot && at.FieldAt == lost->FieldAt) {
+      if (kept.count(at.Slot) == 0) continue;  // a deleted row's value
+      if (lost.count(at) != 0) {
         EXPECT_EQ(dat[field], 0);
         continue;
       }
@@ -223,7 +270,7 @@
   for (const TTableFinding& finding : repair.Findings)
     EXPECT_EQ(finding.Text.find("BLOB"), std::string::npos) << finding.Text;
   EXPECT_EQ(testing::ReadFileBytes(Blb()), pristineBlb_);
-  ExpectValuesBut(std::nullopt);
+  ExpectValuesBut({});
 }
 
 // Each damage: what the checker says, and which value (if any) the repair makes NULL.
@@ -313,8 +360,42 @@
     }
     const TTableReport after = Check();
     EXPECT_TRUE(after.Clean()) << Describe(after);
-    ExpectValuesBut(c.Lost);
-  }
+    ExpectValuesBut(c.Lost ? std::set<TValueAt>{*c.Lost} : std::set<TValueAt>{});
+  }
+}
+
+// Chains broken in two records: both are named and lost, and the sound value that shares a
+// record with one of them stays.
+TEST_F(BlobChainTest, BrokenValuesInTwoRecordsAreLostWithoutTheirNeighbours) {
+  testing::PatchFile(Blb(), BlockAt(1) + 10, I32(4));  // slot 1's Notes chain breaks
+  testing::PatchFile(Blb(), BlockAt(5) + 10, I32(3));  // slot 2's Pic chain breaks
+  const std::string notes = "slot 1: field 'Notes'";
+  const std::string pic = "slot 2: field 'Pic'";
+  const TTableReport check = Check();
+  EXPECT_TRUE(Mentions(check, TFindingKind::Fault,
+                       notes + ": block " + std::to_string(BlockAt(1)) + " belongs to record 4"))
+      << Describe(check);
+  EXPECT_TRUE(Mentions(check, TFindingKind::Fault,
+                       pic + ": block " + std::to_string(BlockAt(5)) + " belongs to record 3"))
+      << Describe(check);
+  const TTableReport repair = RepairTable(path_);
+  EXPECT_TRUE(Mentions(repair, TFindingKind::Lost, notes)) << Describe(repair);
+  EXPECT_TRUE(Mentions(repair, TFindingKind::Lost, pic)) << Describe(repair);
+  const TTableReport after = Check();
+  EXPECT_TRUE(after.Clean()) << Describe(after);
+  ExpectValuesBut({TValueAt{1, kNotesAt}, TValueAt{2, kPicAt}});
+}
+
+// A record whose Blob values are both broken loses the values, not its row.
+TEST_F(BlobChainTest, ARecordThatLosesBothValuesKeepsItsRow) {
+  testing::PatchFile(Blb(), BlockAt(3) + 14, I32(60));  // slot 2's Notes: longer than its chain
+  testing::PatchFile(Blb(), BlockAt(4) + 4, I32(int32_t(BlockAt(40))));  // its Pic: a wild link
+  const TTableReport repair = RepairTable(path_);
+  EXPECT_TRUE(Mentions(repair, TFindingKind::Lost, "slot 2: field 'Notes'")) << Describe(repair);
+  EXPECT_TRUE(Mentions(repair, TFindingKind::Lost, "slot 2: field 'Pic'")) << Describe(repair);
+  const TTableReport after = Check();
+  EXPECT_TRUE(after.Clean()) << Describe(after);
+  ExpectValuesBut({TValueAt{2, kNotesAt}, TValueAt{2, kPicAt}});
 }
 
 // Of two records with one primary key, repair keeps the one that needed no mend: a record whose
@@ -328,6 +409,7 @@
                        "slot 1: deleted, its key in the primary index is also slot 3's"))
       << Describe(repair);
   EXPECT_TRUE(Check().Clean());
+  ExpectValuesBut({}, {{10, 3}, {20, 2}, {40, 4}, {50, 5}});
 }
 
 // A row that a duplicate key costs gives its BLOB blocks back to the free chain.
@@ -343,6 +425,7 @@
   for (const std::string& line : check.Summary)
     summary = summary || line == "BLOB file: 15 blocks, 4 values in 12 blocks, 3 free, 0 lost";
   EXPECT_TRUE(summary) << Describe(check);
+  ExpectValuesBut({}, {{10, 1}, {20, 2}, {40, 4}, {50, 5}});
 }
 
 // Bytes past the end offset (a write of new blocks whose header write failed) are no blocks of
